`NavMeshBuilder::CornerHeights` does far more work than its result needs. To fill four heights, it views each corner separately. An edge neighbour column is therefore searched for its surface twice, and a list of region ids is built for each corner only to be thrown away.

Please make `CornerHeights` search each neighbour column at most once per call and do no junction work. The heights must stay bit for bit what they are today, including the order in which tops are summed. `NavViewCorner` must keep its results, and the two must share one definition of the corner mean.

`CornerHeights` loops over the four corners, calls `NavViewCorner` for each one and keeps only `height`. Each of those calls walks the 3 x 3 block around the span and searches the columns that touch its corner. It also collects region ids into `ids` so that it can answer `junction`. The caller of `CornerHeights` never receives that second answer, so the id work is wasted four times per span.

The repeated searching comes from how corners share columns. `NavTouchesCorner` accepts an edge neighbour such as (0, -1) for both corners of its edge, and a diagonal neighbour for one corner only. Four edge neighbours counted twice plus four diagonal ones make twelve calls to `NavSurfaceNear` for a span away from the border, although only eight columns exist. Each call probably follows a linked list of spans, so a column with many layers makes the repeated search more expensive.

The search itself does not depend on the corner. Its arguments are the builder, the column and `span.top`, and all three are the same for every `q`. One walk can therefore find the surface once and hand its top to each corner that the column touches. That brings the interior case down to eight searches, and the region ids drop out because nothing in this function reads them.

The main constraint is that the heights must not move even in the last bit, because outline points are later welded by exact position. A double sum of float tops can depend on the order of addition. Today each corner starts from the span's own top and adds its surfaces in walk order, with rows as the outer loop. I keep the same loops and start each of the four sums from `span.top`. A corner then receives the same subsequence of tops in the same order, and its division by the count is the same as well.

I considered storing the eight surface indices in an array and deriving each corner from it afterwards. That also avoids the double search, but it needs a slot numbering and a second pass that has to respect the walk order. Accumulating during the walk gets the order for free. I also considered giving `NavViewCorner` a switch that skips the ids, but that would leave the edge neighbours searched twice.

With two walks in place, the rule for the mean should still exist only once. I put the sum and the count into a small `NavCornerMean` that starts from the span's own top, takes further tops through `Add` and returns the float from `Height`. `NavViewCorner` uses one of them and `CornerHeights` uses four. `NavViewCorner` otherwise keeps its walk, because the contour stage asks it for one corner at a time and needs both fields; searching all eight columns there would be a loss. `IsCornerJunction` stays on `NavViewCorner` for the same reason.

Take an interior span with top 1.0 whose only surfaces in reach are 1.5 at (-1, -1) and 1.25 at (0, -1). Today corner 0 sums 1.0, 1.5 and 1.25 and gives 1.25, corner 1 sums 1.0 and 1.25 and gives 1.125, and corners 2 and 3 give 1.0. Under the new lines the walk meets (-1, -1) first and adds 1.5 to corner 0, then meets (0, -1) and adds 1.25 to corners 0 and 1. The results are again 1.25, 1.125, 1.0 and 1.0, but column (0, -1) is searched once instead of twice.

Columns beyond the grid add nothing to a height today; they only put -1 among the ids. The new walk skips them before searching. For a span in cell 0 of a 3 x 3 grid, the columns inside are (1, 0), (0, 1) and (1, 1). The present code makes five searches there, and the new one makes three. A corner with no surface around it keeps a count of 1 and returns the span's own top. The guard for a `width` of 0 has to be repeated in `CornerHeights`, because that function now works out the cell's column and row itself.

A test should compare `CornerHeights` with `NavViewCorner(...).height` for all four corners using exact float equality. It should cover an interior span, a span in a grid corner, a column without a surface in reach, and tops whose sum depends on the order of addition. It should also check `junction` on a few of the same spans, since the function that computes it now gets its mean from the shared helper.

@@ -34,12 +34,27 @@
     return ((q & 1) != 0 ? dx >= 0 : dx <= 0) && ((q & 2) != 0 ? dy >= 0 : dy <= 0);
 }
 
+// The height of a corner: the mean, in double, of the span's own top and the
+// tops added to it. They are added in the order of the 3 x 3 walk, rows outer,
+// since the rounding of the sum depends on it.
+struct NavCornerMean {
+    double sum;
+    int32_t count = 1;                             // the span's own top
+
+    NavCornerMean(float ownTop) : sum(double(ownTop)) {}
+    void Add(float top)
+    {
+        sum += double(top);
+        ++count;
+    }
+    float Height() const { return float(sum / count); }
+};
+
 }  // namespace
 
 NavCornerView NavViewCorner(const NavMeshBuilder& b, const NavSpan& span, int32_t q)
 {
-    double sum = double(span.top);
-    int32_t count = 1;
+    NavCornerMean mean(span.top);
     StackArray<int32_t, 9> ids;                    // the span's own and at most eight more
     ids.Add(span.region);
     const int32_t x = b.width > 0 ? span.cell % b.width : 0, y = b.width > 0 ? span.cell / b.width : 0;
@@ -55,19 +70,33 @@
                 continue;
             const int32_t n = NavSurfaceNear(b, x + dx, y + dy, span.top);
             ids.AddUnique(n >= 0 ? b.spans[n].region : -1);
-            if (n >= 0) {
-                sum += double(b.spans[n].top);
-                ++count;
-            }
+            if (n >= 0)
+                mean.Add(b.spans[n].top);
         }
     }
-    return NavCornerView{float(sum / count), ids.count > 2};
+    return NavCornerView{mean.Height(), ids.count > 2};
 }
 
 void NavMeshBuilder::CornerHeights(const NavSpan& span, float heights[4]) const
 {
+    // One walk for all four corners: each column is searched once and its
+    // surface goes to every corner it touches.
+    NavCornerMean means[4] = {span.top, span.top, span.top, span.top};
+    const int32_t x = width > 0 ? span.cell % width : 0, y = width > 0 ? span.cell / width : 0;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if ((dx == 0 && dy == 0) || !NavColumnInGrid(*this, x + dx, y + dy))
+                continue;
+            const int32_t n = NavSurfaceNear(*this, x + dx, y + dy, span.top);
+            if (n < 0)
+                continue;
+            for (int32_t q = 0; q < 4; ++q)
+                if (NavTouchesCorner(dx, dy, q))
+                    means[q].Add(spans[n].top);
+        }
+    }
     for (int32_t q = 0; q < 4; ++q)
-        heights[q] = NavViewCorner(*this, span, q).height;
+        heights[q] = means[q].Height();
 }
 
 bool NavMeshBuilder::IsCornerJunction(const NavSpan& span, int32_t corner) const
